Stopping a running command has no effect while a JPEG is being decoded. The reader reports its progress but never looks at the stop request, so the user waits for the whole picture, and for the second decoding thread as well. A file with several scans also reports no progress until its scans have been read, although that can be most of the work.

A stop request should end JPEG decoding promptly as a cancellation, not as a broken file. Reading the scans should move the progress. Pixels, damage reports and error messages must stay as they are.

The present decoder talks to the running task in one direction only. In `decodeRows`, each `jpeg_read_scanlines` call is followed by `reportProgress(first + got, cinfo.output_height)`, and that is the only contact. `TaskControl` also carries `cancelRequested()`, but neither the row loop nor the libjpeg callback `checkScanCount` asks for it. A request made at row 100 of a 10,000-row picture is therefore noticed only after `readJpeg` has returned, if the caller looks then.

The second gap concerns files with several scans. For these, libjpeg reads every scan inside `jpeg_start_decompress`, before the first row comes out. The row loop has not begun at that point, so nothing is reported. A large progressive photo leaves the indicator where it was for most of the decoding and then runs through the rows quickly.

The third part is the second thread. `readJpeg` starts it for the lower quarter of a large single-scan picture, and always joins it before looking at `topDone`. Even if the first thread gave up at once, the join would wait until the lower part had been skipped to and decoded. Checking for a stop in the first thread alone would therefore not be enough.

`throwIfCancelled` looks like the obvious tool, but its own comment rules it out inside the decoder: it may be used only where there is no longjmp frame below and no thread left unjoined. The progress monitor is called from libjpeg's C frames, and an exception must not travel through those. The callback already leaves by `longjmp` when there are too many scans, so I use the same exit for a stop. The exception is thrown only once control is back in `readJpeg`.

That needs a way to tell a stop from a failure, because both arrive as `false` from `decodeRows`. I put a `stopped` flag in `JpegDecoder`, set by a small function, `stopWanted`, that reads the task. In `readJpeg`, the lambda that turns a failure into an exception first tests this flag and throws `Cancelled`. Otherwise it calls `failRead` with libjpeg's message, as now. The scan limit is still tested first in the callback, so its message is unaffected.

The decoder holds a pointer to the task rather than calling `currentTask()` each time, because the task belongs to a thread. On the second thread `currentTask()` would give null and the request would never be seen. `cancelRequested()` is const and reads an atomic, so reading it from another thread is safe. The pointer stays good as long as the thread is joined before `readJpeg` leaves.

The second thread spends most of its time in `skipRows`, where one `jpeg_skip_scanlines` call covers all the rows above its part. I do not want to depend on libjpeg calling the monitor during that call, so I skip at most 1024 rows at a time and ask between the steps. For a 4000-row picture the split is at row 3000. Today that is one skip of 3000 rows; it becomes steps of 1024, 1024 and 952. A 1200-row picture splits at row 900 and still needs a single call.

Some steps end in the middle of a row of blocks, and libjpeg then decodes that piece in order to drop it. A much smaller step would repeat this cost often, while a much larger one would delay the answer to a stop. If a step skips fewer rows than asked, the function returns false, and the first thread decodes the lower rows itself, as it does today.

There is another case in which the lower part is useless: when the first thread fails or meets a warning. The present condition `!(lowerDone && clean)` then decodes those rows again, or `topDone` is already false, yet the join still waits for the second thread to finish. I add an atomic flag that the first thread sets in both cases. The result is the same, because the lower rows would have been discarded anyway.

The thread, this flag and its result now belong together, so I move them into a small class, `LowerPart`. Its destructor sets the flag and joins, which covers any exception that leaves while the thread runs; a bare joinable `std::thread` would end the program there. Starting the thread keeps the present fallback for `std::system_error`: `topRows` stays at the full height and this thread decodes everything. The inner `catch (...)` stays too, so running out of memory on the second thread still means only that the first one decodes on.

For the progress of a file with several scans, the number of scans is not known in advance, but the number of bytes is. While `jpeg_start_decompress` runs, the callback compares `bytes_in_buffer` with the file size, and this part fills the first 75 percent. Take a progressive file of 8,000,000 bytes with 2,000,000 still unread. Today nothing has been reported; with the change the report is 450,000,000 of 800,000,000, which is 562 parts per thousand. After the first 16 rows of a picture 1000 rows high, the report today is 16 of 1000. It becomes 75,400 of 100,000.

The 75 percent is an estimate, not a measurement. Data after the end marker is never read, so such a file jumps from its last scan report to the start of the row share, which is harmless. Files with a single scan keep reporting exactly rows out of height. The second thread has no `TaskScope`, so nothing it does reaches the indicator.

The timing of a stop has a few edge cases. If the request comes while the first thread waits in the join, the second decoder sees it and returns false. The first thread then tries to decode the remaining rows, sees the request before its next `jpeg_read_scanlines` call, and ends as stopped. If the lower part was already complete, the picture is simply returned. Because `Cancelled` is thrown before `reportJpegDamage`, a stopped read leaves no damage report. Without a task the pointer is null and `stopWanted` stays false on the first thread.

A test should set a `TaskScope` whose control already has a cancel request and expect `Cancelled` from a small baseline file, a progressive one and a picture above the split size of 1 << 20 pixels. Another should compare a split picture whose split lies beyond 1024 rows with the same file decoded with `setCodecMayUseSecondThread(false)`, since the stepped skip must give identical pixels. For a progressive file, `permille()` should reach 1000 at the end. The existing cases for cut files and for too many scans should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,11 @@
 constexpr long kMaxLibraryMemory = 1L << 30;
 // Rows handed to libjpeg at once.
 constexpr int kRowsPerCall = 16;
+// Rows skipped at once; between two skips the decoder looks whether it should stop.
+constexpr int kRowsPerSkip = 1024;
+// A file of several scans is read whole before its first row comes out. The reading fills
+// this many percent of the progress, the rows fill the rest.
+constexpr int kScanPercent = 75;
 
 // Everything libjpeg touches lives here, outside the frames that call setjmp, so a longjmp
 // skips no destructor. The error manager must come first: libjpeg hands it back as
@@ -58,6 +64,16 @@
     char damageMessage[JMSG_LENGTH_MAX];
     // The file's CMYK profile, when it has one that reads; null otherwise.
     const CmykToSrgb* cmykProfile;
+    qint64 fileBytes;
+    bool multipleScans;
+    // True while jpeg_start_decompress reads the scans of a file that has several.
+    bool readingScans;
+    // Who may ask this decoder to stop: the user, through the task, and the thread that
+    // waits for its rows. Either may be null.
+    const TaskControl* task;
+    const std::atomic<bool>* abandoned;
+    // Decoding ended because it was asked to, not because of the file.
+    bool stopped;
 };
 
 // Warnings after which libjpeg fills in what it could not read: a file cut short, or
@@ -109,13 +125,49 @@
 
 void outputMessage(j_common_ptr) {}
 
-void checkScanCount(j_common_ptr cinfo) {
+// Whether the decoder was asked to stop. It remembers the answer, so that the caller can
+// tell a stop from a failure.
+bool stopWanted(JpegDecoder& decoder) {
+    if ((decoder.task && decoder.task->cancelRequested()) ||
+        (decoder.abandoned && decoder.abandoned->load(std::memory_order_relaxed))) {
+        decoder.stopped = true;
+    }
+    return decoder.stopped;
+}
+
+// Reports how much of a file of several scans is read. The number of scans is not known
+// beforehand, so the bytes are what tells.
+void reportScans(const JpegDecoder& decoder) {
+    const qint64 unread = qint64(decoder.cinfo.src->bytes_in_buffer);
+    const qint64 used = std::max<qint64>(0, decoder.fileBytes - unread);
+    reportProgress(used * kScanPercent, decoder.fileBytes * 100);
+}
+
+// Reports the rows that have come out.
+void reportRows(const JpegDecoder& decoder, JDIMENSION rows) {
+    const qint64 height = decoder.cinfo.output_height;
+    if (decoder.multipleScans) {
+        reportProgress(height * kScanPercent + qint64(rows) * (100 - kScanPercent), height * 100);
+    } else {
+        reportProgress(rows, height);
+    }
+}
+
+// libjpeg's progress monitor. It runs below libjpeg's frames, so it leaves by longjmp and
+// never by an exception.
+void watchDecoding(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    JpegDecoder& decoder = decoderOf(cinfo);
     if (dinfo->input_scan_number > kMaxScans) {
-        JpegDecoder& decoder = decoderOf(cinfo);
         std::snprintf(decoder.message, sizeof decoder.message,
                       "the file holds more than %d progressive scans", kMaxScans);
         std::longjmp(decoder.jump, 1);
+    }
+    if (stopWanted(decoder)) {
+        std::longjmp(decoder.jump, 1);
+    }
+    if (decoder.readingScans) {
+        reportScans(decoder);
     }
 }
 
@@ -134,7 +186,8 @@
     jpeg_create_decompress(&cinfo);
     decoder.created = true;
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
-    decoder.progress.progress_monitor = checkScanCount;
+    decoder.fileBytes = qint64(size);
+    decoder.progress.progress_monitor = watchDecoding;
     cinfo.progress = &decoder.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (keepDetails) {
@@ -162,6 +215,7 @@
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&cinfo);
+    decoder.multipleScans = jpeg_has_multiple_scans(&cinfo);
     return true;
 }
 
@@ -186,7 +240,9 @@
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     if (!decoder.started) {
         decoder.started = true;
+        decoder.readingScans = decoder.multipleScans;
         jpeg_start_decompress(&cinfo);
+        decoder.readingScans = false;
         if (cinfo.output_components != (decoder.cmyk ? 4 : 3)) {
             std::snprintf(decoder.message, sizeof decoder.message,
                           "unexpected number of colour components (%d)", cinfo.output_components);
@@ -202,8 +258,11 @@
             rows[i] = decoder.cmyk ? cmykRows + std::size_t(i) * width * 4
                                    : pixels + qsizetype(first + i) * bytesPerLine;
         }
+        if (stopWanted(decoder)) {
+            return false;
+        }
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
-        reportProgress(first + got, cinfo.output_height);
+        reportRows(decoder, first + got);
         if (got == 0) {
             // Only a suspending source returns nothing; ours never does.
             std::snprintf(decoder.message, sizeof decoder.message, "decoding stalled");
@@ -232,7 +291,20 @@
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     decoder.started = true;
     jpeg_start_decompress(&cinfo);
-    return cinfo.output_components == 3 && jpeg_skip_scanlines(&cinfo, count) == count;
+    if (cinfo.output_components != 3) {
+        return false;
+    }
+    while (cinfo.output_scanline < count) {
+        if (stopWanted(decoder)) {
+            return false;
+        }
+        const JDIMENSION step =
+            std::min<JDIMENSION>(kRowsPerSkip, count - cinfo.output_scanline);
+        if (jpeg_skip_scanlines(&cinfo, step) != step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool startsWith(const jpeg_marker_struct& marker, const char* signature, unsigned length) {
@@ -316,9 +388,13 @@
 // Decodes the picture's rows from `firstRow` on with a decoder of its own, which skips the
 // rows above: it still reads their codes, but leaves out the rest of their decoding. True
 // only when that went without a single warning; the caller then need not decode those rows.
+// Ends early, with false, when the task is asked to stop or `abandoned` is set.
 bool decodeLowerPart(std::span<const std::uint8_t> file, JDIMENSION firstRow, std::uint8_t* pixels,
-                     qsizetype bytesPerLine, QSize size) {
+                     qsizetype bytesPerLine, QSize size, const TaskControl* task,
+                     const std::atomic<bool>& abandoned) {
     auto decoder = std::make_unique<JpegDecoder>(); // zeroed
+    decoder->task = task;
+    decoder->abandoned = &abandoned;
     DecoderGuard guard{*decoder};
     if (!readHeader(*decoder, file.data(), file.size()) || decoder->cmyk ||
         int(decoder->cinfo.output_width) != size.width() ||
@@ -331,6 +407,53 @@
     return decodeRows(*decoder, pixels, bytesPerLine, nullptr, JDIMENSION(size.height())) &&
            decoder->errorManager.num_warnings == 0;
 }
+
+// The second thread of a split picture, which runs decodeLowerPart. The destructor gives the
+// work up and joins, so an exception may pass while the thread runs.
+class LowerPart {
+public:
+    LowerPart() = default;
+    ~LowerPart() {
+        abandon();
+        finish();
+    }
+    LowerPart(const LowerPart&) = delete;
+    LowerPart& operator=(const LowerPart&) = delete;
+
+    // False when the system gives no thread; the caller then decodes every row itself.
+    bool start(std::span<const std::uint8_t> file, JDIMENSION firstRow, std::uint8_t* pixels,
+               qsizetype bytesPerLine, QSize size, const TaskControl* task) {
+        try {
+            thread_ = std::thread([=, this] {
+                try {
+                    done_ = decodeLowerPart(file, firstRow, pixels, bytesPerLine, size, task,
+                                            abandoned_);
+                } catch (...) {
+                    done_ = false; // out of memory: the caller decodes on
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Says that nobody will use the rows.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+    // Waits for the thread, if there is one. True when its rows are decoded and whole.
+    bool finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return done_;
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    bool done_ = false; // written by the thread, read after the join
+    std::thread thread_;
+};
 
 void reportJpegDamage(const JpegDecoder& decoder, int height) {
     if (decoder.damageCode == 0) {
@@ -357,13 +480,20 @@
 std::unique_ptr<Graphic> readJpeg(const ReaderInput& input) {
     auto decoder = std::make_unique<JpegDecoder>(); // zeroed
     DecoderGuard guard{*decoder};
-    const auto libraryFailure = [&] { failRead(kFormat, QString::fromLatin1(decoder->message)); };
+    decoder->task = currentTask();
+    // Throws what ended the decoding: the user's stop, or libjpeg's complaint.
+    const auto giveUp = [&] {
+        if (decoder->stopped) {
+            throw Cancelled();
+        }
+        failRead(kFormat, QString::fromLatin1(decoder->message));
+    };
 
     if (input.bytes.empty()) {
         failRead(kFormat, QStringLiteral("the file is empty"));
     }
     if (!readHeader(*decoder, input.bytes.data(), input.bytes.size(), true)) {
-        libraryFailure();
+        giveUp();
     }
     const jpeg_decompress_struct& cinfo = decoder->cinfo;
     PhotoDetails details = detailsOf(cinfo);
@@ -396,40 +526,32 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     constexpr qint64 kSmallestSplit = qint64(1) << 20; // pixels
     JDIMENSION topRows = JDIMENSION(height);
-    bool lowerDone = false;
-    std::thread lower;
+    LowerPart lower;
     // A sequential file of one scan is decoded by two threads: this one from the top, the
     // second one the lower part. The second must also read the codes of the rows above, so
     // it takes the smaller share. When it fails or meets anything odd, this thread decodes
     // on to the end, as it does alone.
-    if (!decoder->cmyk && qint64(width) * height >= kSmallestSplit &&
-        !jpeg_has_multiple_scans(&decoder->cinfo) && std::thread::hardware_concurrency() >= 2 &&
-        codecMayUseSecondThread()) {
-        topRows = JDIMENSION(height) * 3 / 4;
-        try {
-            lower = std::thread([&, pixels, bytesPerLine] {
-                try {
-                    lowerDone = decodeLowerPart(input.bytes, topRows, pixels, bytesPerLine,
-                                                QSize(width, height));
-                } catch (...) {
-                    lowerDone = false; // out of memory: this thread decodes on
-                }
-            });
-        } catch (const std::system_error&) {
-            topRows = JDIMENSION(height);
+    if (!decoder->cmyk && qint64(width) * height >= kSmallestSplit && !decoder->multipleScans &&
+        std::thread::hardware_concurrency() >= 2 && codecMayUseSecondThread()) {
+        const JDIMENSION split = JDIMENSION(height) * 3 / 4;
+        if (lower.start(input.bytes, split, pixels, bytesPerLine, QSize(width, height),
+                        decoder->task)) {
+            topRows = split;
         }
     }
     const bool topDone = decodeRows(*decoder, pixels, bytesPerLine, cmykRows.data(), topRows);
-    if (lower.joinable()) {
-        lower.join();
-    }
+    const bool clean = topDone && decoder->errorManager.num_warnings == 0;
+    if (!clean) {
+        // The lower rows are of no use now: do not wait until they are all decoded.
+        lower.abandon();
+    }
+    const bool lowerDone = lower.finish();
     if (!topDone) {
-        libraryFailure();
-    }
-    const bool clean = decoder->errorManager.num_warnings == 0;
+        giveUp();
+    }
     if (!(lowerDone && clean) &&
         !decodeRows(*decoder, pixels, bytesPerLine, cmykRows.data(), JDIMENSION(height))) {
-        libraryFailure();
+        giveUp();
     }
     reportJpegDamage(*decoder, height);
     auto graphic = std::make_unique<RasterGraphic>(GraphicKind::Jpeg, std::move(image));
